Deleting an item from an editable combo box destroys text that the user has typed. CB_DELETESTRING always rewrites the window text from the current selection. With nothing selected, the typed text becomes empty; with another item selected, that item's text replaces it. A dialog that tidies its list while the user is typing then reads the wrong value. Deleting an item should leave the text of an editable combo box alone, unless the deleted item is the selected one and its text is still what the box shows. Drop-down lists without an edit field should behave as they do today.

The fault is in the CB_DELETESTRING case of ListMessage. It erases the item and its data, adjusts fSelection, and then calls ShowSelection whatever happened. ShowSelection assigns the window's fText outright: the selected item's text if there is one, otherwise an empty string. That is right for a control whose text is always its selection. A combo box with CBS_DROPDOWN also has an edit field, so its text can be something the user typed that matches no item.

Take an editable combo box with the items A4, Letter and Legal, nothing selected, and "Custom" typed into it. CB_DELETESTRING with wParam 0 removes A4, fSelection stays at -1, and ShowSelection replaces "Custom" with an empty string. Now suppose Legal is selected at index 2 and the text has since been changed to "Legal copy". Deleting item 0 moves fSelection to 1, and ShowSelection puts "Legal" back over what was typed. The second case assumes that typing leaves fSelection as it was, which is probably so, because the selection is kept here and typing need not send a list message.

The simplest repair would be to call ShowSelection only when the deleted item was the selected one. That cures both examples, but not a third: Legal is selected, the text reads "Legal copy", and Legal itself is deleted. The selection has to go, yet the text no longer belongs to that item, so clearing it would still lose typing. I therefore also compare the window text with the item about to be deleted, and clear the text only when they are equal. If Letter is selected and the box still shows "Letter", deleting it leaves an empty text and fSelection at -1, exactly as now.

I don't want this rule for drop-down lists. They have no edit field, so their text is meant to follow the selection, and the present unconditional refresh is correct for them. The type bits need care here: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so testing the CBS_DROPDOWN bit alone would count a drop-down list as editable. The check has to ask whether both bits of CBS_DROPDOWNLIST are set. A style with neither type bit then counts as editable, which makes no difference while its text and selection agree.

Order matters in the delete case. The comparison needs the item's text and the old selection, so the decision must be made before the erase and before fSelection is adjusted. The refresh itself still comes last, because ShowSelection must see the final index. The return value, the index adjustment and the CB_ERR for an index past the end all stay as they are.

The comparison reads fText, so it needs the window table's lock while the caller already holds the state lock. That is the order ShowSelection documents, state first and window table second, and the new check keeps to it. The comparison is exact rather than case-insensitive: if the item is "Letter" and the user has typed "letter", the text is the user's and stays.

List boxes go through the same function with a null window and a style reduced to the sort bit. Their type bits are therefore clear and they count as editable, but with no window there is no text to compare or write. I note this at that call, since the style now decides more than sorting.

A test should pin the three editable cases above, checking both the text and CB_GETCURSEL after each deletion, and the plain case where the text still equals the deleted selected item and is cleared. It should also cover a CBS_DROPDOWNLIST control: deleting an item before the selection keeps the selected item's text, and deleting the selected item empties it. A list box whose caption survives LB_DELETESTRING would complete the set.

@@ -73,7 +73,9 @@
               : KvWide(reinterpret_cast<LPCWSTR>(lParam));
 }
 
-// Keeps the list's window text equal to its selected item.
+// Makes the window text equal to the selected item, or empty without a selection. Whatever stood
+// there is lost, typed text included, so a message that leaves the selected item alone should not
+// call this for a combo box with an edit field.
 void ShowSelection(HWND window, const Extra& e) {
   std::shared_ptr<kvwin::Window> w = kvwin::FindWindowOf(window);
   if (!w) return;
@@ -83,9 +85,27 @@
   w->fText = e.fSelection >= 0 ? e.fItems[static_cast<size_t>(e.fSelection)] : std::u16string();
 }
 
+// CBS_DROPDOWNLIST includes the bit of CBS_DROPDOWN, so both of its bits are compared: only a
+// control with the two set has no edit field.
+bool HasEditField(DWORD style) { return (style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST; }
+
+// Whether deleting the item at `index` is to refresh the window text. Without an edit field the
+// text always follows the selection. With one, the text may be the user's own, and goes only when
+// it is still that of the selected item being deleted. To be asked while the item is in the list.
+bool DeletionChangesText(HWND window, const Extra& e, int index, DWORD style) {
+  if (!HasEditField(style)) return true;
+  if (e.fSelection != index) return false;
+  std::shared_ptr<kvwin::Window> w = kvwin::FindWindowOf(window);
+  if (!w) return false;
+  // The same order of locks as in ShowSelection.
+  std::lock_guard lock(kvwin::Windows().fMutex);
+  return w->fText == e.fItems[static_cast<size_t>(index)];
+}
+
 // Carries out one drop-down list message on `e`. The caller holds the state lock throughout,
 // because `e` is a reference into the shared map. A null `window` means the selection is not to be
-// shown as window text.
+// shown as window text. `style` tells whether the items are sorted and whether there is an edit
+// field.
 LRESULT ListMessage(HWND window, Extra& e, UINT message, WPARAM wParam, LPARAM lParam, bool ansi,
                     DWORD style) {
   switch (message) {
@@ -168,18 +188,22 @@
         std::copy(text.c_str(), text.c_str() + text.size() + 1, reinterpret_cast<WCHAR*>(lParam));
       return static_cast<LRESULT>(text.size());
     }
-    case CB_DELETESTRING:
+    case CB_DELETESTRING: {
       if (wParam >= e.fItems.size()) return CB_ERR;
-      e.fItems.erase(e.fItems.begin() + static_cast<ptrdiff_t>(wParam));
-      e.fData.erase(e.fData.begin() + static_cast<ptrdiff_t>(wParam));
+      const int index = static_cast<int>(wParam);
+      // Decided first, as it needs the item's text and the selection from before the deletion.
+      const bool refresh = DeletionChangesText(window, e, index, style);
+      e.fItems.erase(e.fItems.begin() + index);
+      e.fData.erase(e.fData.begin() + index);
       // Deleting the selected item leaves nothing selected; deleting one before it moves the index
       // down, so selection 2 becomes 1 when item 0 goes.
-      if (e.fSelection == static_cast<int>(wParam))
+      if (e.fSelection == index)
         e.fSelection = -1;
-      else if (e.fSelection > static_cast<int>(wParam))
+      else if (e.fSelection > index)
         --e.fSelection;
-      ShowSelection(window, e);
+      if (refresh) ShowSelection(window, e);
       return static_cast<LRESULT>(e.fItems.size());
+    }
     case CB_GETITEMDATA:
       return wParam < e.fData.size() ? e.fData[wParam] : CB_ERR;
     case CB_SETITEMDATA:
@@ -441,7 +465,8 @@
     // CBS_SORT.
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     std::lock_guard lock(s.fMutex);
-    // No window: a list box's text is its caption, not its selection.
+    // No window: a list box's text is its caption, not its selection. For the same reason it does
+    // not matter that the style passed on says nothing of an edit field.
     return ListMessage(nullptr, s.fExtra[window], combo, wParam, lParam, ansi,
                        style & LBS_SORT ? CBS_SORT : 0);
   }
